A cron string with several mistakes is only answered with the first one. Someone who gets both the hour and the day of month wrong fixes the hour, submits again, and only then learns about the day.

Please make a rejected expression report its mistakes together, in the order they are found, separated by semicolons. That covers an unknown time zone as well as wrong values, steps and ranges in the fields. List at most five and count the rest, so the message stays readable. An expression with a single mistake keeps its present text, and the same expressions are accepted as today.

The parser stops at the first thing it dislikes. In `parseField` each check returns an `Error` straight out of the function, and `parseCronExpression` follows every field with a line such as `if (!hours) return hours.error();`. The later fields are never read once an earlier one has failed, so nothing can be said about them.

That matters because the text goes to the person who wrote the schedule. The schedule handler takes the result of `validateCronString` as its message, so an expression with three mistakes costs three rounds. The parser could find all three in a single pass, because the five fields do not depend on each other.

Take `0 */0 20-10 * *`. Today the hour field fails on its step, and the answer is `step of hour must be a whole number of at least 1: "*/0"`. The reversed range in the day of month goes unmentioned. With the new lines the same text is followed by `; beginning of day of month range (20) beyond end of range (10)`.

A `Result` holds either a value or one error, so it is the wrong vehicle for several findings. I add a small collector, `Problems`, which is handed to `parseField` by reference. It keeps the texts in the order they are found and joins them into one `Error` at the end. The public result type therefore stays as it is, and callers still read one error text.

One alternative is to let each field keep returning its own first error and join up to five of those in `parseCronExpression`. That would be smaller, but a list such as `*/0,20-10` in the hour field would still reveal its mistakes one at a time. Collecting inside `parseField` handles items and fields in the same way. It also lets `parseField` return the plain bitset, so the five intermediate results and the assignments that copy them into `cron` are no longer needed.

Inside an item I have to decide when reading on makes sense. Too many slashes or too many hyphens leave no clear meaning for the parts, so that item is reported and skipped with `continue`. A bad step is different, because the range in front of it can still be checked. The step then simply stays at 1, which also keeps the stepping loop safe from a step of 0.

For a range I read both ends before giving the item up. Today a wrong first end returns before the second end is looked at. If either end is unreadable, the item is skipped, because comparing the ends would need numbers that do not exist. A single value must not be reported as two ends, so the second report depends on `isRange`. Relying on duplicate removal alone would not be enough there, since a text that is past the listing limit is counted and not stored.

A reversed range needs no `continue`. When `low` is greater than `high`, the loop `for (int v = low; v <= high; v += step)` runs zero times, so reporting the range is all that is required.

The zone prefix needs a distinction too. An unknown zone name does not prevent the rest from being cut into fields, so I record it and carry on. A missing expression after the prefix and an empty zone name still return at once. With an empty name it is doubtful where the zone was meant to end, and any complaint about the fields after it could mislead.

A descriptor beginning with `@` and a wrong number of fields also end the parse, because there is then no way to tell which text belongs to which field. They do go through the collector first, so an earlier zone problem is not lost. For `TZ=Nowhere/Land 0 9 * * * *` the present answer is only `unknown time zone "Nowhere/Land"`. The new answer goes on with `; expected exactly 5 fields, found 6: TZ=Nowhere/Land 0 9 * * * *`.

The message needs a limit, because a long list can contain any number of bad items. I list five and count the rest. An hour field of `*/0,1/0,2/0,3/0,4/0,5/0,6/0` has seven bad steps, each with its own text, so the message shows the first five and ends with `; and 2 more`. A text that is already listed is dropped, so `*/0,*/0` is reported once. Remembering the unlisted texts as well would make the count exact for repeats among them, but that is not worth the storage.

The check for expressions that never fire must run only when no problem was recorded. After a bad item the sets are incomplete: in `0 0 30,1-2-3 2 *` the second item contributes no day, which leaves only the 30th in February. Claiming that this never fires would be a guess about an item we could not read. I therefore return the collected problems before that check, and the header comment has to say so, since its sentence about the first error ending the parse becomes false.

The order of reading stays the same: step before range ends, first end before last, and the fields from minute to weekday. The text returned today is therefore always the first part of the new message, and it is the whole message when there is just one problem. Other code that compares the complete text for an expression with several mistakes would notice the difference, and that still has to be checked in the existing tests. Acceptance does not change, because every condition that refuses an expression today still records a problem or returns an error.

Tests should pin the two examples above with their full texts, and a single mistake whose text has no semicolon. I would add a range with two bad ends, a bad step combined with a bad value in one item, and a repeated bad item. For the limit, exactly five problems should give no count and six should end in `; and 1 more`, with plain single values among the inputs so that double counting would show. Last, `0 0 30,1-2-3 2 *` should mention the hyphens and say nothing about never firing.

@@ -2,15 +2,19 @@
  * Turns a cron text into bitsets of matching values, which matchesDay and the run-time search then
  * test. parseCronExpression strips an optional zone prefix, cuts the rest into five fields and
  * hands each to parseField, which splits it by list, step and range and reads single values
- * through value(). Errors are returned as text from the step that finds them, and the first one
- * ends the parse. The check for expressions that never fire runs last, since it needs the finished
- * day and month sets.
+ * through value(). What is wrong with the zone and the fields is gathered in Problems and returned
+ * as one text with the first find in front, so that one answer shows more than the first mistake.
+ * Only a text that cannot be cut into a zone and five fields ends the parse early. The check for
+ * expressions that never fire runs last, and only when nothing else is wrong, since it needs the
+ * finished day and month sets.
  */
 #include "automation/cron_expression.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/time_zones.hpp"
@@ -39,6 +43,43 @@
 constexpr FieldRange kDayOfMonth{"day of month", 1, 31, nullptr};
 constexpr FieldRange kMonth{"month", 1, 12, &kMonthNames};
 constexpr FieldRange kDayOfWeek{"day of week", 0, 6, &kDayNames};
+
+// What is wrong with one expression, gathered over the whole parse and returned as a single error.
+class Problems {
+public:
+    // Keeps the order in which the problems are found. A text that is already listed is dropped,
+    // so "*/0,*/0" counts as one problem.
+    void add(std::string text) {
+        if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+        if (listed_.size() < kMostListed) {
+            listed_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool none() const { return listed_.empty(); }
+
+    // The listed texts joined by "; ", then the number of those left out. A single problem gives
+    // just its own text. Only for use when there is a problem.
+    Error error() const {
+        std::string joined;
+        for (const std::string& text : listed_) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+        return Error(joined);
+    }
+
+private:
+    // A long list of wrong items would make the message unreadable, so the problems after these
+    // are counted and their texts are not kept.
+    static constexpr std::size_t kMostListed = 5;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -94,40 +135,52 @@
 // daemon's rule is that it does when it begins with "*" ("?" means the same here).
 bool followsRealTime(std::string_view field) { return field.starts_with('*') || field.starts_with('?'); }
 
-// One field into its set of values; `any` is set when the field is exactly "*" or "?".
+// One field into its set of values; `any` is set when the field is exactly "*" or "?". Whatever is
+// wrong goes into `problems` and the rest of the field is still read, so the set is complete only
+// when this call adds no problem.
 template <std::size_t N>
-platform::Result<std::bitset<N>> parseField(std::string_view text, const FieldRange& field, bool* any = nullptr) {
+std::bitset<N> parseField(std::string_view text, const FieldRange& field, Problems& problems, bool* any = nullptr) {
     std::bitset<N> values;
     if (any) *any = text == "*" || text == "?";
     // The items of a list add to the same set, so overlapping or repeated items do no harm.
     for (std::string_view item : split(text, ',')) {
         auto stepParts = split(item, '/');
-        if (stepParts.size() > 2)
-            return Error("too many slashes in " + std::string(field.name) + ": \"" + std::string(item) + "\"");
+        if (stepParts.size() > 2) {
+            problems.add("too many slashes in " + std::string(field.name) + ": \"" + std::string(item) + "\"");
+            continue;
+        }
         int step = 1;
         if (stepParts.size() == 2) {
             // number() can return a negative value for "-5", and a step of 0 would never end the
-            // loop below; both are stopped here.
+            // loop below; both are reported here and leave the step at 1, so that the range in
+            // front of the slash is still checked.
             auto parsedStep = number(stepParts[1]);
             if (!parsedStep || *parsedStep < 1) {
-                return Error("step of " + std::string(field.name) + " must be a whole number of at least 1: \"" +
+                problems.add("step of " + std::string(field.name) + " must be a whole number of at least 1: \"" +
                              std::string(item) + "\"");
+            } else {
+                step = *parsedStep;
             }
-            step = *parsedStep;
         }
         std::string_view range = stepParts[0];
         int low = field.min;
         int high = field.max;
         if (range != "*" && range != "?") {
             auto bounds = split(range, '-');
-            if (bounds.size() > 2)
-                return Error("too many hyphens in " + std::string(field.name) + ": \"" + std::string(item) + "\"");
+            if (bounds.size() > 2) {
+                problems.add("too many hyphens in " + std::string(field.name) + ": \"" + std::string(item) + "\"");
+                continue;
+            }
+            const bool isRange = bounds.size() == 2;
             auto first = value(bounds[0], field);
-            if (!first) return first.error();
+            auto last = isRange ? value(bounds[1], field) : first;
+            // Both ends are reported before the item is given up. A single value stands for both
+            // and is reported once.
+            if (!first) problems.add(first.error().text());
+            if (isRange && !last) problems.add(last.error().text());
+            if (!first || !last) continue;
             low = *first;
-            if (bounds.size() == 2) {
-                auto last = value(bounds[1], field);
-                if (!last) return last.error();
+            if (isRange) {
                 high = *last;
             } else {
                 // "5/15" runs from 5 to the end of the range, in steps.
@@ -136,7 +189,8 @@
             // Ranges do not wrap around: "fri-mon" is 5 to 1 and is an error, so it has to be
             // written as "fri-sat,sun-mon".
             if (low > high) {
-                return Error("beginning of " + std::string(field.name) + " range (" + std::to_string(low) +
+                // The loop below then runs zero times, so the item adds no value.
+                problems.add("beginning of " + std::string(field.name) + " range (" + std::to_string(low) +
                              ") beyond end of range (" + std::to_string(high) + ")");
             }
         }
@@ -180,6 +234,7 @@
 
 platform::Result<CronExpression> parseCronExpression(std::string_view text) {
     CronExpression cron;
+    Problems problems;
     auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -197,13 +252,17 @@
         cron.zone = std::string(rest.substr(prefix.size(), space - prefix.size()));
         if (cron.zone.empty()) return Error("provided bad location: the zone name is empty");
         cron.timeZone = platform::findTimeZone(cron.zone);
-        if (!cron.timeZone) return Error("unknown time zone \"" + cron.zone + "\"");
+        // The fields can be read without knowing the zone, so their problems are reported with it.
+        if (!cron.timeZone) problems.add("unknown time zone \"" + cron.zone + "\"");
         rest = trim(rest.substr(space));
         // One prefix is taken; a second one would be counted as a field and fail the count below.
         break;
     }
     // Checked after the prefix is gone, so "TZ=UTC @daily" is refused here as well.
-    if (rest.starts_with('@')) return Error("descriptors such as \"" + std::string(rest) + "\" are not accepted");
+    if (rest.starts_with('@')) {
+        problems.add("descriptors such as \"" + std::string(rest) + "\" are not accepted");
+        return problems.error();
+    }
     std::vector<std::string_view> fields;
     while (!rest.empty()) {
         auto end = rest.find_first_of(" \t");
@@ -213,25 +272,21 @@
         rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
     }
     if (fields.size() != 5) {
-        return Error("expected exactly 5 fields, found " + std::to_string(fields.size()) + ": " + std::string(text));
-    }
-    auto minutes = parseField<60>(fields[0], kMinute);
-    if (!minutes) return minutes.error();
-    auto hours = parseField<24>(fields[1], kHour);
-    if (!hours) return hours.error();
+        // With another count nothing tells which text belongs to which field, so none is read.
+        problems.add("expected exactly 5 fields, found " + std::to_string(fields.size()) + ": " + std::string(text));
+        return problems.error();
+    }
+    // All five are read even when an early one is wrong; their order is the order of the message.
+    cron.minutes = parseField<60>(fields[0], kMinute, problems);
+    cron.hours = parseField<24>(fields[1], kHour, problems);
     // Sized 32, and 13 for the months, so that a value is its own bit index; bit 0 stays unset
     // because both ranges start at 1.
-    auto days = parseField<32>(fields[2], kDayOfMonth, &cron.anyDayOfMonth);
-    if (!days) return days.error();
-    auto months = parseField<13>(fields[3], kMonth);
-    if (!months) return months.error();
-    auto weekdays = parseField<7>(fields[4], kDayOfWeek, &cron.anyDayOfWeek);
-    if (!weekdays) return weekdays.error();
-    cron.minutes = *minutes;
-    cron.hours = *hours;
-    cron.daysOfMonth = *days;
-    cron.months = *months;
-    cron.daysOfWeek = *weekdays;
+    cron.daysOfMonth = parseField<32>(fields[2], kDayOfMonth, problems, &cron.anyDayOfMonth);
+    cron.months = parseField<13>(fields[3], kMonth, problems);
+    cron.daysOfWeek = parseField<7>(fields[4], kDayOfWeek, problems, &cron.anyDayOfWeek);
+    // Wrong items are missing from the sets, so the check for expressions that never fire would
+    // judge days the user did not mean; it has to wait for a sound expression.
+    if (!problems.none()) return problems.error();
     // The first character decides, not the set of values: "0-59" selects the same minutes as "*"
     // but counts as fixed.
     cron.fixedTimeOfDay = !followsRealTime(fields[0]) && !followsRealTime(fields[1]);
